The window-placement checks in the main window settings test all sit in the one case settingsSurviveARestart. The first failure hides the checks after it, and a broken MainWin value that fails is not identified in the output.

Restoring after a restart, moving an off-desktop rectangle back inside and ignoring broken values should pass or fail independently, and a failing placement should be identifiable from the test output. Please also cover rectangles that leave the desktop at the left and bottom or at the right and top, and stored rectangles with no width or no height. Existing checks must stay.

The case settingsSurviveARestart does three jobs in a row. It saves and restores a placement and the manualinit option, it then opens windows from entries that lie partly off the desktop, and it finally loops over broken MainWin values. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure in an early block means that the later blocks do not run at all. A mistake in restoring the geometry therefore leaves the desktop rules and the parsing rules unchecked in that run.

The loop over the broken values has a second weakness. The check there is QVERIFY(!w.ApplyPlacement(QString::fromLatin1(broken))), and QVERIFY prints the expression as written, not the value of broken. Five values share that line, so the output says that one of them was accepted but not which one.

Take "200,0,1,10,10,500", the entry with six fields, and suppose that ApplyPlacement started to accept it. Under the present lines the run stops at the second pass of the loop with a message that does not contain the entry. The entry with a letter, the one with eight fields and the one with swapped corners are then not tried. With one table row per value, the failure carries the row name "six fields", and the remaining rows still run.

Qt Test already has the right tool for this, namely a slot whose name ends in _data, which fills a table for the case of the same name. I considered QVERIFY2 with the broken value as its message, which is a smaller step. That would name the value, but it would still end the loop at the first failure, and the later checks in the loop body would need the same treatment. Rows solve both problems at once.

For the off-desktop part there are two blocks today, one past the right and bottom edges and one past the left and top edges. Their bodies differ only in the four numbers and in which edges are compared. Both blocks push the rectangle the same way on both axes, towards the high end or towards the low end. Code that treated the axes together, for example by correcting the top only when the left is corrected too, could pass both blocks.

I therefore describe a row by two booleans, pastRight and pastBottom, and compute left and top from them. Four rows cover the four corners. Two of them are the present entries with the same numbers, and the other two are the mixed corners. Storing finished rectangles in the table would also work, but then each row would need to say separately which edges to expect, and the two could drift apart.

As an example, take a desktop that starts at 0,0 and is 800 by 800, so that desk.right() and desk.bottom() are both 799. The present first block writes MainWin=200,0,1,699,749,1399,1249, and the row "right and bottom" writes exactly the same. The row "left and bottom" writes MainWin=200,0,1,-80,749,620,1249, which no present line does. It expects the frame's left edge at 0 and its bottom edge at 799, with a client size that is still 700 by 500.

The mixed corners ask nothing new of the program. ClampToDesktop is documented as moving the client area so that it and its frame lie on the desktop, and as shrinking it only when it is larger. The present blocks already rely on 700 by 500 fitting with its frame. A rectangle that fits only has to move, and I expect the shortest move on each axis, which is what the two present blocks show for each edge separately.

The edges must still be compared on frameGeometry() and the size on geometry(), because the window manager's borders belong to the frame and not to the stored client area. The present second block compares topLeft() of the frame in one step. Comparing left and top separately checks the same two coordinates, so nothing is loosened there.

To the broken values I add a rectangle with no width, "200,0,1,10,10,10,500", and one with no height, "200,0,1,10,10,500,10". The entry with swapped corners, "200,0,1,500,500,10,10", has both a negative width and a negative height, so it says nothing about the boundary at zero. ParsePlacement is documented as returning nothing for a rectangle that is empty, and a QRect of width 0 or height 0 is empty. ApplyPlacement has to return false for both, and the window then opens at its design size like the other broken rows.

Separate cases need separate state. Each case creates its own TempSettingsDir and MessageRecorder, and with rows this happens again for every row, so no file written by one row reaches the next. The broken files keep their manualinit=0 line, and the check that the action is unchecked stays. Its comment speaks of what earlier blocks saved, which no longer applies, so it now gives the reason that remains, which is independence from the option's default.

The check that no message box appeared stands at the very end today and covers every block above it. After the split each of the three cases needs it, or the check would shrink to the broken values alone. It has to come after the scope that holds the TCommander, because the settings are written by the time that scope closes and a failed write would be reported by then. That is why I keep the inner braces in the new cases, although a case with one console could otherwise do without them.

A few comments become false and have to follow. The one above the class says that each private slot is one test case, which does not hold for the _data slots or for a case that runs once per row. The remark that every size is above the window's minimum now stands beside a single size. The comment that counts five entries goes, since the row names say how each entry differs from an accepted one.

The rest of the restart case stays as it is, including the literal MainWin format in its check of the written file. The case name settingsSurviveARestart also stays, so anyone who runs it by name still gets the restart part. The two other parts become placementOffTheDesktopMovesInside and brokenPlacementIsIgnored, and a single row can be run by adding its name after a colon. The cost is a few more windows opened per run, which I accept for failures that point at one placement.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QLocale>
 
-// Each private slot runs as one Qt Test case when qExec in main is called; the settings file is
-// read only after a TCommander scope has closed, so the file has been written by then.
+// Each private slot runs as one Qt Test case when qExec in main is called, except that a slot
+// ending in _data only fills the table of the case it is named after, which runs once per row.
+// The settings file is read only after a TCommander scope has closed, so the file has been
+// written by then.
 class TestMainWinSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +36,7 @@
         // The wanted rectangle is placed relative to the space available across all screens, so it
         // lies on the desktop wherever that starts.
         const QRect desk = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-        // Every size here is above the window's minimum, which holds the bands.
+        // The size is above the window's minimum, which holds the bands.
         const QRect wanted(desk.left() + 40, desk.top() + 30, 700, 500);
         {
             const TCommander console;
@@ -66,56 +68,78 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.geometry(), wanted);
         }
-        // A rectangle past the desktop's right and bottom edges moves back inside, keeping its
-        // size; one past the left and top edges starts at them.
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    // A rectangle past the desktop's right or bottom edge moves back inside, keeping its size; one
+    // past the left or top edge starts there. Each row leaves the desktop at one corner.
+    void placementOffTheDesktopMovesInside_data() {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("right and bottom") << true << true;
+        QTest::newRow("left and top") << false << false;
+        QTest::newRow("right and top") << true << false;
+        QTest::newRow("left and bottom") << false << true;
+    }
+
+    void placementOffTheDesktopMovesInside() {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+        TempSettingsDir dir;
+        MessageRecorder boxes;
+        const QRect desk = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        // The entry is 700 by 500. It reaches 600 past the right edge or starts 80 left of the
+        // desktop, and it reaches 450 past the bottom edge or starts 20 above the desktop.
+        const int left = pastRight ? desk.right() - 100 : desk.left() - 80;
+        const int top = pastBottom ? desk.bottom() - 50 : desk.top() - 20;
         {
-            // This entry is 700 by 500 and reaches 600 past the right edge and 450 past the bottom
-            // edge. The edges are checked on the frame geometry and the size on the client
-            // geometry.
             dir.WriteFile(QStringLiteral("settings.ini"),
                           QStringLiteral("[Common]\nMainWin=200,0,1,%1,%2,%3,%4\n")
-                              .arg(desk.right() - 100)
-                              .arg(desk.bottom() - 50)
-                              .arg(desk.right() + 600)
-                              .arg(desk.bottom() + 450)
+                              .arg(left)
+                              .arg(top)
+                              .arg(left + 700)
+                              .arg(top + 500)
                               .toLatin1());
             const TCommander console;
             TMainWin& w = console.Win();
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.geometry().size(), QSize(700, 500));
-            QCOMPARE(w.frameGeometry().right(), desk.right());
-            QCOMPARE(w.frameGeometry().bottom(), desk.bottom());
+            // The size is checked on the client geometry and the edges on the frame geometry.
+            const QRect frame = w.frameGeometry();
+            QCOMPARE(pastRight ? frame.right() : frame.left(),
+                     pastRight ? desk.right() : desk.left());
+            QCOMPARE(pastBottom ? frame.bottom() : frame.top(),
+                     pastBottom ? desk.bottom() : desk.top());
         }
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    // Broken values are ignored: the window keeps its design size. The row names say how each
+    // entry differs from an accepted one.
+    void brokenPlacementIsIgnored_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("first field 201") << QByteArray("201,0,1,10,10,500,500");
+        QTest::newRow("six fields") << QByteArray("200,0,1,10,10,500");
+        QTest::newRow("letter in a field") << QByteArray("200,0,1,a,10,500,500");
+        QTest::newRow("eight fields") << QByteArray("200,0,1,10,10,500,500,7");
+        QTest::newRow("corners swapped") << QByteArray("200,0,1,500,500,10,10");
+        QTest::newRow("no width") << QByteArray("200,0,1,10,10,10,500");
+        QTest::newRow("no height") << QByteArray("200,0,1,10,10,500,10");
+    }
+
+    void brokenPlacementIsIgnored() {
+        QFETCH(QByteArray, broken);
+        TempSettingsDir dir;
+        MessageRecorder boxes;
         {
-            // This entry is 700 wide and 500 high but starts 80 left of and 20 above the desktop,
-            // so only its frame's corner moves.
-            dir.WriteFile(QStringLiteral("settings.ini"),
-                          QStringLiteral("[Common]\nMainWin=200,0,1,%1,%2,%3,%4\n")
-                              .arg(desk.left() - 80)
-                              .arg(desk.top() - 20)
-                              .arg(desk.left() + 620)
-                              .arg(desk.top() + 480)
-                              .toLatin1());
-            const TCommander console;
-            TMainWin& w = console.Win();
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCOMPARE(w.frameGeometry().topLeft(), desk.topLeft());
-            QCOMPARE(w.geometry().size(), QSize(700, 500));
-        }
-        // Broken values are ignored: the window keeps its design size.
-        for (const char* broken :
-             {"201,0,1,10,10,500,500", "200,0,1,10,10,500", "200,0,1,a,10,500,500",
-              "200,0,1,10,10,500,500,7", "200,0,1,500,500,10,10"}) {
             // Each file also sets manualinit=0, so the unchecked action at the end does not depend
-            // on what earlier blocks saved.
+            // on the option's default.
             dir.WriteFile(QStringLiteral("settings.ini"),
                           QByteArray("[Common]\nMainWin=") + broken + "\n[main]\nmanualinit=0\n");
             const TCommander console;
             TMainWin& w = console.Win();
-            // The five entries each differ from an accepted one in one way: first field 201, six
-            // fields, a letter, eight fields, or right and bottom before left and top.
+            // Applied directly, the same value must be refused as well.
             QVERIFY(!w.ApplyPlacement(QString::fromLatin1(broken)));
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
